The install test checks closely that the launcher is a relative link to the installed program, but it does so for the ordinary install alone. For an install staged under DESTDIR, which is how packages are built, it asks merely that the launcher is executable, so a link pointing into the stage folder would pass and then break on the user's machine. Please hold the staged installs to the same launcher rules, and cover a staged prefix that contains a space. A missing program must also fail the launcher check rather than compare equal to a dangling link.

The slot launcherIsRelativeLinkToProgram makes three checks on m_prefix: bin/brimfold is a symbolic link, its raw target is relative, and it resolves to the program under kProgramDir. The desktopEntryExec slot also looks at the launcher, below stage + prefix, but there it only calls isExecutable. That call follows the link and says nothing about how the target is written or which program it reaches.

Staging is where the form of the target matters most. Take a temporary folder /tmp/t, with the stage in /tmp/t/stage and the final prefix /tmp/t/final. Suppose the install wrote the link target as /tmp/t/stage/tmp/t/final/lib/brimfold/brimfold. While the stage exists, that link resolves to an executable, so isExecutable is true, and nothing has been written to the final prefix, so the check for files that went past DESTDIR passes as well. Once the files move to their final place, the link is dead. Under the new check the same target fails at QDir::isRelativePath, and the message shows the target. A relative target such as ../lib/brimfold/brimfold passes.

The launcher slot has a smaller weakness of its own. QFileInfo::canonicalFilePath returns an empty string when the file does not exist. If the program were missing and the link dangled, both sides of the present QCOMPARE would be empty and the comparison would succeed. Another slot probably notices a missing program in the ordinary install, but a check that is going to be applied to other install roots should stand by itself. I therefore require the program's canonical path to be non-empty before I compare the two paths.

I move the launcher checks into a private static function, checkLauncher, that takes the root to look under. This follows validateDesktopEntry, which is already a static function taking a path and is called from desktopEntryExec in the same way. Copying the three checks into desktopEntryExec would also work, but then the two copies could drift apart. A separate slot for staged installs would need one more full cmake --install run, although desktopEntryExec already has a staged tree at hand.

The rows of desktopEntryExec_data cover a prefix with a space and a staged install, but not the two together. In the combined case Exec must keep its quotes and still leave out the stage. With the prefix /tmp/t/my apps and the stage /tmp/t/stage, the expected value is "/tmp/t/my apps/bin/brimfold" with the quotes included. Since each condition already has its own expected value in the existing rows, the combined expectation follows from them: the quotes come from the prefix, and staging does not change the path that is named. The new row runs through the same slot, so it gets the launcher check too.

One property of Qt Test needs care. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the calling slot carries on. In desktopEntryExec the next step is validateDesktopEntry, which can call QSKIP when the validator is absent. I do not want a skip or a second failure reported on top of a launcher failure, so the slot returns when QTest::currentTestFailed() is true. The launcher slot has nothing after the call, so it needs no such guard.

I place the call after the DESTDIR check. If files went past the stage, that message is the more direct explanation and should come first. The isExecutable check stays where it is, because a link can be relative and resolve correctly while the program lacks its execute permission. The unstaged row with a space also goes through checkLauncher, because there stage is empty and stage + prefix is simply the prefix.

These checks should pin down three things: the target is relative, it resolves to the program below the same root, and that program exists. The cost is one additional install into a temporary folder for the new row, which seems fair for a combination that a packager can easily choose.

@@ -150,13 +150,7 @@
 
     void launcherIsRelativeLinkToProgram()
     {
-        const QString launcher = m_prefix + QStringLiteral("/bin/brimfold");
-        QVERIFY(QFileInfo(launcher).isSymLink());
-        // The raw link target must be a relative path, and resolving the link must lead to the
-        // installed program.
-        QVERIFY2(QDir::isRelativePath(readLink(launcher)), qPrintable(readLink(launcher)));
-        QCOMPARE(QFileInfo(launcher).canonicalFilePath(),
-                 QFileInfo(m_prefix + u'/' + kProgramDir + QStringLiteral("/brimfold")).canonicalFilePath());
+        checkLauncher(m_prefix);
     }
 
     void commandLineProgramsRunThroughTheirLaunchers()
@@ -221,6 +215,10 @@
         // alone.
         QTest::newRow("staged under DESTDIR") << QStringLiteral("final") << true
                                               << QStringLiteral("%1/bin/brimfold");
+        // Both at once: the quotes are needed for the final prefix, and the stage folder still
+        // stays out of Exec.
+        QTest::newRow("prefix with a space, staged") << QStringLiteral("my apps") << true
+                                                     << QStringLiteral("\"%1/bin/brimfold\"");
     }
 
     void desktopEntryExec()
@@ -243,6 +241,10 @@
         QVERIFY(QFileInfo(stage + prefix + QStringLiteral("/bin/brimfold")).isExecutable());
         if (staged)
             QVERIFY2(!QFileInfo::exists(prefix), "files went past DESTDIR");
+        checkLauncher(stage + prefix);
+        // A failed check returns from checkLauncher only, so this slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         validateDesktopEntry(entry);
     }
 
@@ -302,6 +304,23 @@
     }
 
 private:
+    // Checks that bin/brimfold under `root` is a relative link to the program under the same root.
+    // For a staged install, `root` is the stage folder followed by the prefix.
+    static void checkLauncher(const QString &root)
+    {
+        const QString launcher = root + QStringLiteral("/bin/brimfold");
+        QVERIFY2(QFileInfo(launcher).isSymLink(), qPrintable(launcher));
+        // The raw link target must be a relative path: an absolute one into the stage folder would
+        // work here and break once the files are moved to their final place.
+        const QString target = readLink(launcher);
+        QVERIFY2(QDir::isRelativePath(target), qPrintable(target));
+        // canonicalFilePath is empty for a missing file, so without this check a dangling link
+        // would compare equal to a missing program.
+        const QFileInfo program(root + u'/' + kProgramDir + QStringLiteral("/brimfold"));
+        QVERIFY2(!program.canonicalFilePath().isEmpty(), qPrintable(program.filePath()));
+        QCOMPARE(QFileInfo(launcher).canonicalFilePath(), program.canonicalFilePath());
+    }
+
     static void validateDesktopEntry(const QString &path)
     {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
